The capture tests' shared way of opening a device always asks for ordinary mode, so a test that uses it cannot show whether a promiscuous opening takes effect on the interface. An opening that ignored the request, or an interface left promiscuous after its capture was replaced, would pass unnoticed there.

Please cover promiscuous mode against the real state of the device: it is on after such an opening and after a session on it, and off after an ordinary reopening, after a session moves to another device, and after the result-code cases end. Existing tests should open devices as before.

The `open` helper in the fixture passes a literal `false` as the third argument of `PacketSniffer::initialise`, and its own comment says that it never opens promiscuously. `initialise` takes the flag as a parameter, and `NetworkInfo` has a `promiscuous` field, but that field only records what was asked for. A sniffer that filled in the field and then forgot to pass the request on to libpcap would still look correct to a test that reads only the record.

I therefore need a check that reads the kernel's view of the device. On Linux a packet socket with promiscuous membership raises a count on the interface, and the interface's own flags contain `IFF_PROMISC` while that count is above zero. The usual ioctl for interface flags hides promiscuity that comes from packet sockets, so it would report ordinary mode during a capture. The `flags` file of the device in sysfs shows the raw value, so I read that.

The obvious alternative is to send a frame addressed to a foreign MAC address and see whether the sink receives it. That proves little on a veth pair, because there is no hardware address filter and a packet socket can receive such a frame in ordinary mode as well. The flag distinguishes the two modes directly. Counting packet sockets, as `openPacketSockets` does, is no substitute either, since an ordinary handle and a promiscuous one each count as one socket.

The sysfs value is a hexadecimal number with a `0x` prefix, which stream extraction accepts with `std::hex`. For a device that is up, with broadcast and multicast set, the text `0x1003` gives no `IFF_PROMISC` bit and the helper returns false. With `0x1103`, the bit `0x100` is set and it returns true. If the file is missing or unreadable, `flags` would end up as zero and look like ordinary mode, so the helper also expects the read to succeed. Otherwise a check for "not promiscuous" could pass without having looked at anything.

For the opening itself I give `open` a fourth parameter that defaults to `false`. A call such as `open (second)` still passes `false` to `initialise`, exactly as now, while `open (*network, "", &info, true)` passes `true`. Calling `initialise` directly in the new tests would also work, but it would repeat the device conversion and leave the fixture's helper with a restriction that no longer has a reason. The helper's comment has to change along with it, because "never promiscuously" stops being true.

The first new test follows one device through its states. It starts in ordinary mode, a promiscuous opening sets both the record and the kernel flag, and the flag is still set after a complete session, because the sniffer keeps its source for the next one. An ordinary opening of the same device then clears both. That last step matters because the new handle is probably opened before the old one is closed, so a leaked old handle would keep the flag set even though the new one never asked for it.

The second test covers replacement while a session runs. There the capture thread takes over the new source, so the old device may be released slightly later than the return from `open`. Checking the flag immediately would be a race. I wait until the sink has four ICMP frames, two from each device's ping, and then call `settle` before looking. By that point the capture thread is reading the second device and the first one should be back in ordinary mode, as should the second, which was never opened promiscuously.

The result-code test already checks that no packet socket remains after its last case, in which an opening fails. That case asks for promiscuous mode on the test's own device, so I also expect the flag to be off there. Closing a packet socket drops its membership, so this agrees with the existing socket count of zero. The only other need is `<net/if.h>` for `IFF_PROMISC`, which avoids writing the bit as a bare number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
         return count;
     }
 
+    // Whether the kernel has the device in promiscuous mode, whoever asked for it.
+    bool isPromiscuous (const std::string& device)
+    {
+        // sysfs shows the device's own flags, in hexadecimal; the SIOCGIFFLAGS ioctl would hide
+        // the promiscuous mode that a packet socket asked for.
+        std::ifstream file ("/sys/class/net/" + device + "/flags");
+        unsigned int flags = 0;
+        file >> std::hex >> flags;
+        // An unreadable file must not pass for ordinary mode.
+        EXPECT_FALSE (file.fail()) << "cannot read the flags of " << device;
+        return (flags & IFF_PROMISC) != 0;
+    }
+
     int countFrames (const std::vector<Frame>& frames, int ipProtocol)
     {
         // Counts the frames whose IP protocol number equals the one given.
@@ -115,10 +129,10 @@
         network.reset();
     }
 
-    int open (const TestNetwork& net, const char* filter = "", NetworkInfo* info = nullptr)
-    {
-        // Opens the host end of the pair, never promiscuously, with an empty filter by default.
-        return sniffer->initialise (net.hostDevice().c_str(), filter, false, info);
+    int open (const TestNetwork& net, const char* filter = "", NetworkInfo* info = nullptr, bool promiscuous = false)
+    {
+        // Opens the host end of the pair, by default with an empty filter and not promiscuously.
+        return sniffer->initialise (net.hostDevice().c_str(), filter, promiscuous, info);
     }
 
     // Lets frames of traffic that has finished reach the sink (they come within milliseconds).
@@ -315,6 +329,8 @@
     // After the last case fails, no packet socket remains, including the one opened by the first,
     // successful case.
     EXPECT_EQ (openPacketSockets(), 0);  // failed openings keep no handle
+    // The last case asked for promiscuous mode on this device; its failure must not leave it on.
+    EXPECT_FALSE (isPromiscuous (device));
 }
 
 TEST_F (CaptureSnifferTest, FilterLetsOnlyMatchingFramesThrough)
@@ -388,6 +404,41 @@
     expectFreshSession (second);
 }
 
+TEST_F (CaptureSnifferTest, PromiscuousModeLastsUntilTheDeviceIsReopenedWithoutIt)
+{
+    const std::string device = network->hostDevice();
+    EXPECT_FALSE (isPromiscuous (device));
+
+    NetworkInfo info;
+    ASSERT_EQ (open (*network, "", &info, true), PacketSniffer::success);
+    EXPECT_TRUE (info.promiscuous);
+    EXPECT_TRUE (isPromiscuous (device));
+    // The handle stays open after a session, and the mode with it.
+    expectFreshSession (*network);
+    EXPECT_TRUE (isPromiscuous (device));
+
+    ASSERT_EQ (open (*network, "", &info), PacketSniffer::success);
+    EXPECT_FALSE (info.promiscuous);
+    EXPECT_FALSE (isPromiscuous (device));
+}
+
+TEST_F (CaptureSnifferTest, MovingASessionToAnotherDeviceEndsPromiscuousModeOnTheFirst)
+{
+    TestNetwork second;
+    ASSERT_EQ (open (*network, "", nullptr, true), PacketSniffer::success);
+    sniffer->setSnifferState (true);
+    pingAndAwait (*network);
+    EXPECT_TRUE (isPromiscuous (network->hostDevice()));
+
+    ASSERT_EQ (open (second), PacketSniffer::success);
+    // Frames of the second device show that the capture thread has let go of the first.
+    pingAndAwait (second, 4);
+    settle();
+    EXPECT_FALSE (isPromiscuous (network->hostDevice()));
+    EXPECT_FALSE (isPromiscuous (second.hostDevice()));
+    stopAndWait();
+}
+
 TEST_F (CaptureSnifferTest, FailedOpeningDuringASessionEndsItCleanly)
 {
     ASSERT_EQ (open (*network), PacketSniffer::success);
